The picture the draft item tests render does not fill the whole image when its shape differs from the scene area's, although the comment there promises that it does. Pixel positions worked out from that comment are then wrong. The area should fill the image in both directions, with a check for wider and taller images.

The comment in `render` says that `source` is mapped onto the whole image, with a scale of `size` divided by the source's size. The call to `floor->render` passes only the painter, the target and the source, so `QGraphicsScene::render` falls back to its default, `Qt::KeepAspectRatio`. That mode applies the smaller of the two axis ratios to both axes and starts at the top left corner. The comment therefore holds only when the image and the source have the same proportions. Otherwise a strip on the right or at the bottom stays transparent, and a pixel coordinate computed from the comment points at the wrong scene position.

Take a source of (-10, -10, 120, 20) with a reference line from (0, 0) to (100, 0). In a 240 x 20 image the ratios are 2 and 1, so at present both axes use 1. Column 160 then corresponds to scene x 150, past the end of the line and of the source, and its alpha is 0. With `Qt::IgnoreAspectRatio` the horizontal scale is 2, column 160 is scene x 70, and the line crosses it. In a 120 x 40 image, scene y 0 lands at y 10 today and at y 20 afterwards.

I pass the mode explicitly instead of weakening the comment, because a separate scale for each axis is what makes pixel positions easy to derive. Demanding equal proportions from every caller would be fragile: an image size rounded to whole pixels can differ slightly in shape from its source. Where the proportions already match, both modes give the same scale, so such renders do not change. Rounded sizes probably shift by less than a pixel or so, which should not matter to a check that only counts painted pixels.

The test should pin down both directions, since either axis can have the smaller ratio. For the tall image I copy rows 15 to 24 before calling `strongestAlphaInColumn`, because that helper looks at a whole column and would also find a line drawn too high. I only expect an alpha above 0, as the exact strength under uneven scaling depends on how the pen is drawn and is not the point here.

@@ -32,8 +32,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Maps the scene rectangle `source` onto the whole image, so the picture's scale is `size`
-    // divided by the source's size.
-    floor->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source);
+    // divided by the source's size, on each axis by itself. The default mode would keep the
+    // source's proportions and leave part of an image of another shape empty.
+    floor->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), source, Qt::IgnoreAspectRatio);
     painter.end();
     return image;
 }
@@ -58,6 +59,17 @@
 }
 
 } // namespace
+
+TEST(RenderedFloor, FillsAnImageOfAnotherShapeThanTheSource)
+{
+    PlanFixture f;
+    ReferenceLine::create(f.floor, {0, 0}, {100, 0});
+    const QRectF area(-10, -10, 120, 20);
+    // Twice as wide as the area: column 160 is scene x 70, which is on the line.
+    EXPECT_GT(strongestAlphaInColumn(render(f.floor, area, {240, 20}), 160), 0);
+    // Twice as tall: the line at scene y 0 is drawn at y 20, within the copied rows 15 to 24.
+    EXPECT_GT(strongestAlphaInColumn(render(f.floor, area, {120, 40}).copy(0, 15, 120, 10), 60), 0);
+}
 
 TEST(NoteItem, WritesItsRecordAndPaintsItsText)
 {
